WriterForm accepts element and attribute names that XML does not allow: nothing after the prefix's colon, a second colon, or a local part starting with a digit, hyphen or dot. Treat such names as not in the writer's form, so malformed markup is not copied verbatim.

name_holds decides whether a name is one the writer would produce, but it barely looks at the name itself. It rejects an empty name, finds the first colon, and then judges only the prefix. A name without a colon passes on unprefixed_ if it is an element, or on not being "xmlns" if it is an attribute. What follows the colon is never examined. This matters because a track that holds the writer's form is copied as it stands instead of being written event by event, so a malformed name accepted here goes straight to the output.

Suppose prefixes_ contains "p" and unprefixed_ is true. Today the element names "p:", "p:a:b", "p:1a" and "1a" all give true, and so does the attribute name "xml:", because its prefix returns true early. With the check in place all five give false, while "p:a" and "a" still give true. An empty name still gives false, because its local part is empty, so the separate test for it is no longer needed.

I put the check ahead of the prefix rules so that it covers names with and without a colon, as well as the early return for "xml". Adding bytes to name_ends would not work: a digit, a hyphen or a dot is legal later in a name, and a single colon is legal between prefix and local part. A small set of forbidden first bytes, looked up with text::contains, fits the way the file already classifies bytes. I am not attempting the full XML name grammar, since non-ASCII names would need decoding; bytes outside the new set are accepted as before.

Answering false is the cautious direction, since the track then probably goes through the ordinary event path, which can judge the malformed name. A test should pin down each rejected shape for both elements and attributes, including "xml:". It should also check that names such as "p:a-1" and "a.b" still hold, because those bytes are only wrong at the start of the local part.

@@ -15,6 +15,15 @@
 constexpr ByteSet text_ends = byte_set("<&>\r");
 constexpr ByteSet name_ends = byte_set(" \t\r\n/>=\"'<&");
 constexpr ByteSet value_ends = byte_set("\"&<>\t\n\r");
+// The bytes that a name may hold, but not at the start of its local part.
+constexpr ByteSet bad_local_starts = byte_set("-.0123456789");
+
+// Whether `local`, a whole name or what follows its prefix and colon, can be a local part:
+// it is not empty, starts with none of the bytes above and holds no further colon.
+bool local_part_holds(std::string_view local) {
+  return !local.empty() && !text::contains(bad_local_starts, local.front()) &&
+         local.find(':') == std::string_view::npos;
+}
 
 // Whether the bytes from `at` start one of the references `written`.
 bool reference_holds(const char* at, const char* end, std::initializer_list<std::string_view> written) {
@@ -48,8 +57,10 @@
 }
 
 bool WriterForm::name_holds(std::string_view name, bool attribute) const {
-  if (name.empty()) return false;
   const std::size_t colon = name.find(':');
+  // The writer is never to be credited with a malformed name, whatever its prefix.
+  const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
+  if (!local_part_holds(local)) return false;
   if (colon == std::string_view::npos) return attribute ? name != "xmlns" : unprefixed_;
   const std::string_view prefix = name.substr(0, colon);
   if (attribute && prefix == "xml") return true;
